The acceptance tests say that verify_for_offer compares the signed record with the config revision and attestation in force, but the config revision half of that goes untested. Please cover an untouched acceptance verified under a lower and a higher config revision than the one it was signed with, and one made and verified under the higher revision. Also cover an acceptance whose attestation has lapsed by the time of verification. The wire test says a zero config revision fails in verify_for_offer but only shows that it reads; it should show the refusal too. The existing checks should stay.

The opening comment of these tests says that verify_for_offer compares the signed record with the config revision and attestation in force. A mismatched attestation already has a case, the one ending in the kOtherState check just before AcceptedWithinTheAttestation. The config revision has no such counterpart: the cases pass kConfigRevision, which is 7, both when the acceptance is built and when it is verified. If verify_for_offer stopped comparing the revision, these tests would probably still succeed.

That gap matters because the acceptance is a promise made under one configuration. If the Station moves to another revision before the handoff is completed, the old promise must not carry over. I want a case in which the signed record and its attestation stay exactly as they are and the revision given to verify_for_offer is the single difference. Then the hash and the signature cannot explain the refusal, and neither can the attestation.

I try the neighbours on both sides, 6 and 8. One of them alone would leave room for an ordering comparison, such as accepting any revision at or above the signed one. With the record signed for 7, both calls should be refused with kOtherState, the message already used for a state mismatch. I also build and sign an acceptance under 8 and verify it under 8. That shows that 8 is refused in the first part because it differs from the signed revision, and not because the value itself is unacceptable.

The alternative is to follow the re-signing pattern from the opening comment: change config_revision in the body, sign again and verify under 7. That tests the same comparison, but it describes a Station signing the wrong revision. Keeping the record and changing what it is verified against is closer to how a promise goes stale. The opening comment currently describes only re-signed bodies and attestations, so I extend its last sentence to name this second approach as well.

The same approach suits the time of verification. An acceptance dated kAccepted lies inside the attestation's window, but verify_for_offer also verifies the attestation at now_ms. At kAttestationExpires, which is kIssued + 91,500, the untouched record should still verify, because the expiry is inclusive. At kIssued + 91,501 it should be refused, even though its accepted_at_ms has not changed. I first assert that the attestation alone fails to verify at that later instant, which ties the refusal to the lapse. The offer runs to kIssued + 600,000, so the offer's window is not what decides this case.

In WireForms, the comment says that a zero revision reads and fails only in verify_for_offer, yet the present check stops after reading. I keep the value that was read and verify it twice. With 7 in force, a refusal could come merely from 0 not matching 7. With 0 in force, the record and the argument agree, so a plain equality comparison would let the record through, and only a rule against zero can refuse it. Today that input yields one successful read and no further check; afterwards it yields the successful read followed by two refusals. The read becomes an ASSERT_TRUE because the later calls dereference the result.

I check message text only for the two mismatched revisions, where kOtherState names the config and is already the expected message for a mismatch. For the lapsed attestation and the zero revision, I assert the refusal without its text. The wording there probably comes from the attestation's own rules and from the revision rule, and I would have to confirm it before fixing it in a test. The setup already isolates the cause in both cases, so the missing text costs little.

Nothing outside the tests has to change, because sign_acceptance, for_offer and verify_for_offer already take everything these cases need. In the loops I give the revision the type std::uint64_t, matching the parameter, and I write the zero as std::uint64_t{0} so that the braced list has a single element type. The existing expectations keep their meaning, and the zero revision read is still required to succeed.

@@ -4,7 +4,7 @@
  * attestation and checks the revisions and the offer's time window; verify_for_offer later
  * compares the signed record with the config revision and attestation in force. Tests change a
  * body or attestation and sign it again, so hash and signature still hold and the rule in question
- * is what refuses.
+ * is what refuses, or they keep the signed record and change what it is verified against.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,25 @@
   EXPECT_EQ(verified.error().message(), kOtherState);
 }
 
+TEST(CustodyAcceptance, BoundToTheConfigRevisionInForce) {
+  const Transcript t;
+  // The record and its attestation stay as signed. A revision below the signed one is refused just
+  // like one above it, so a newer config does not inherit the acceptance and neither does an older.
+  for (const std::uint64_t in_force : {kConfigRevision - 1, kConfigRevision + 1}) {
+    SCOPED_TRACE(in_force);
+    const auto verified = t.acceptance.verify_for_offer(t.verified(), target_key(), in_force,
+                                                        t.attestation, kAccepted);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().message(), kOtherState);
+  }
+  // The higher revision is not refused for its own sake: a record made under it verifies.
+  const auto renewed = sign_acceptance(
+      TargetAcceptanceBody::for_offer(t.verified(), kConfigRevision + 1, t.attestation, kAccepted)
+          .value());
+  EXPECT_TRUE(renewed.verify_for_offer(t.verified(), target_key(), kConfigRevision + 1,
+                                       t.attestation, kAccepted));
+}
+
 TEST(CustodyAcceptance, AcceptedWithinTheAttestation) {
   const Transcript t;
   // Both ends of the attestation's 90 seconds count as inside. That span, kIssued + 1,500 to
@@ -115,6 +134,17 @@
   }
 }
 
+TEST(CustodyAcceptance, RefusedOnceTheAttestationLapses) {
+  const Transcript t;
+  // Only the time of verification moves; the record stays accepted at kAccepted, inside the window.
+  EXPECT_TRUE(t.acceptance.verify_for_offer(t.verified(), target_key(), kConfigRevision,
+                                            t.attestation, kAttestationExpires));
+  constexpr auto kLapsed = kAttestationExpires + 1;
+  ASSERT_FALSE(t.attestation.verify(target_key(), kLapsed));
+  EXPECT_FALSE(t.acceptance.verify_for_offer(t.verified(), target_key(), kConfigRevision,
+                                             t.attestation, kLapsed));
+}
+
 TEST(CustodyAcceptance, WireForms) {
   const Transcript t;
   const auto signed_text = json::to_text(t.acceptance).value();
@@ -140,8 +170,14 @@
   // A zero revision reads (it fails only in verify_for_offer); a zero epoch does not.
   auto zero_config = t.acceptance.acceptance;
   zero_config.config_revision = 0;
-  EXPECT_TRUE(
-      json::from_text<SignedTargetAcceptance>(json::to_text(sign_acceptance(zero_config)).value()));
+  const auto zero_read =
+      json::from_text<SignedTargetAcceptance>(json::to_text(sign_acceptance(zero_config)).value());
+  ASSERT_TRUE(zero_read);
+  // With 0 in force as well, the revisions agree, so the zero itself is what refuses.
+  for (const std::uint64_t in_force : {std::uint64_t{0}, kConfigRevision})
+    EXPECT_FALSE(zero_read->verify_for_offer(t.verified(), target_key(), in_force, t.attestation,
+                                             kAccepted))
+        << in_force;
   auto zero_epoch = signed_text;
   // The old hash stays in the text, yet the epoch is what gets reported, so it is refused before
   // the hash is compared. The 12 is the length of the searched text; if the search finds nothing,
